The read-back comparison in the hand-over tests runs only on records that come from the simulated instrument's profile files. Fields and flag words those files leave at their defaults pass even if their key is lost or taken from a neighbour, and a flag mismatch does not say which word differs. We want the comparison to cover a record whose fields are all set to distinguishable values, and every flag word on its own, including the two without a key. The values the reader derives should be compared too, and failures should name the flag word, laser or setup section concerned.

The fixture `HandOver` owns the one helper that joins both halves of the record: `ExpectReadBack` saves a `TParametersMF`, reads it into a fresh one and compares the two. Its `SetUp` loads `unit620.ini` before any test body runs. The comparison is therefore tied to the simulated instrument, and the records it sees are the ones that `SetFrom` builds from the profile files.

That limits what the comparison can prove. A fresh record starts with zeros and empty strings, and for most fields the reader keeps the current value when the key is absent. If the source record also holds zero in such a field, the check passes whether the key was written, dropped or misspelled on one side. The profile probably leaves several fields in that state, and most of the 29 words of `TMeasFlags` as well.

The flags have a second weakness. They are compared with one `std::memcmp`, which is complete because the record is 29 words of four bytes without padding. When it fails, however, it reports a non-zero number against 0. Whoever reads that failure has to add output to learn whether `lowG` or `ModeZ` went wrong.

The natural remedy is to feed the same comparison with a record filled by hand, in which every field that has a key holds a value that differs from its default and from the other fields. I want to reuse the helper for this and not write a second comparison, because two lists of fields would drift apart. The helper itself needs only a temporary directory. I therefore split the fixture: `ReadBack` derives from `TempDirTest` and owns `ExpectReadBack`, while `HandOver` derives from `ReadBack` and adds the unit and its `SetUp`.

I could also write the new case as another `HandOver` test and leave the class alone. Then a broken or missing profile file would fail a test that never looks at the profile, and the failure would point to the wrong place. Moving the comparison into a free function is another option, but it would still need a path for the file, which the fixture already provides.

The values in the hand-filled record need some care. The reader derives a missing `Lmax(nS)` from `GI` and `Lmax`, and it takes a missing `Pulse(nS)` from the pulse label. If I chose matching numbers, a lost key would be covered by the derived value. With `Lmax` at 40 and `GI` at 1.4682, the round trip is more than 391500 ns, so I set `LmaxNs` to 391234. `PulseNs` is 298.5 beside a `Pulse` of 300. `X` is 5, because the reader takes a missing `X` as 1.

Take `Pulse(nS)` as an example of the difference. Suppose the writer lost that key. For a record whose `Pulse` and `PulseNs` are both 300, the reader falls back to 300 and the comparison passes. For the hand-filled record the fallback is still 300, but the expected value is 298.5, so the check fails. All reals in the record have at most six significant digits, which is what the ini code writes, so rounding does not blur these comparisons.

Three fields of the record follow from the reader and have no key that the file carries for them. `InitialScaleAVR` takes the value of `ScaleAVR` as read, `extraNs` is never in the file and comes back as 0, and `points` is 2 to the power `hPoints`. I compare them in the helper, so the profile records get these checks too. `InitialScaleAVR` has to be compared with the source's `ScaleAVR` and not with its `InitialScaleAVR`, because on the desktop side that field holds the model's value. The hand-filled record sets `extraNs` to 250 to show that it is not carried.

For `points` I use 1 shifted by `hPoints` when the exponent lies between 0 and 15, and 0 otherwise, since the field is only 16 bits wide. The hand-filled record has `hPoints` at 3, so 8 is expected. It also sets `PwrCtlRestrict` to -1, which takes a negative flag through the actual file.

The flags deserve a test of their own, because a single record with many flags set hides cross-talk less clearly than one word at a time. For each of the 29 words I set that word alone, format the section, parse the text into a new `TIni` and read a fresh record from it. Then every word is checked: the chosen one must hold its value and the other 28 must be 0. A key shared by two words shows up at once, because the second word comes back non-zero.

Two kinds of word need different expectations. `swFilter` and `hwFilter` hold two keys each as bit 0 and bit 1, so only 1, 2 and 3 are meaningful; 3 writes two keys and the others write one. `reserved7` and `reserved18` have no key, so the section must not grow and they must come back as 0. All other words are tried with 5 and -1, and each value adds exactly one key. I count against the number of keys of a record without flags, so the test does not repeat the list of keys.

To walk the words I access the record by index through `std::memcpy`, with indices taken from `offsetof` for the four special words. A table of member pointers would also work, but a word added later could be forgotten in it, whereas the count from `sizeof` follows the record. The same accessor replaces the `std::memcmp` in the helper. With 29 words and no padding it covers the same bytes, so the check is as strict as before. If `SW_Filter2` were lost from a record with `swFilter` at 2, the present check shows only a non-zero result; the new one shows 0 against 2 for flag word 21.

The loops over the lasers and over the automatic setup sections call the helper repeatedly, and a failure inside it carries only the helper's line number. A `SCOPED_TRACE` at the top of each loop body adds the laser number or the section suffix. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts in any version of the library.

There is one limit to keep in mind. A round trip cannot notice a key name that is wrong in the same way in both the writer and the reader. That needs checks against literal text, and this change does not try to replace them. Nothing outside the tests changes, and the sequence of calls in the profile test stays as it is, which matters because its helper overwrites `meas620.ini` with each call.

@@ -3,8 +3,9 @@
  * to the board. SetFrom fills the record from a TArrayParameters and a TUnitOTDR, WriteSection and
  * SaveToFile turn it into a MEAS section, and ReadMeasFile or ReadMeasSection rebuilds it on the
  * other side. The first tests check the writing half with exact key order and text, the middle
- * ones the reader's defaults and the timing helpers. The HandOver fixture then joins both halves
- * over the simulated instrument's profile files and compares the records field by field.
+ * ones the reader's defaults and the timing helpers. The ReadBack fixture then joins both halves
+ * and compares the records field by field, for a record filled by hand and, in HandOver, for the
+ * records that the simulated instrument's profile files give.
  */
 #include "common/base/tests/temp_dir.h"
 #include "common/ini/ini.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
@@ -361,15 +363,23 @@
     EXPECT_TRUE(c.FlagSection);
 }
 
-// The simulated instrument's files carried through the desktop's hand-over to the board's reader.
-class HandOver : public TempDirTest {
+// The flag record seen as a row of words, so that a test can walk all of them and name the one that
+// differs.
+constexpr size_t kFlagWords = sizeof(TMeasFlags) / sizeof(int32_t);
+
+int32_t FlagWord(const TMeasFlags& flags, size_t i) {
+    int32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const char*>(&flags) + i * sizeof word, sizeof word);
+    return word;
+}
+
+void SetFlagWord(TMeasFlags& flags, size_t i, int32_t word) {
+    std::memcpy(reinterpret_cast<char*>(&flags) + i * sizeof word, &word, sizeof word);
+}
+
+// Carries a record through the file from the desktop's writer to the board's reader.
+class ReadBack : public TempDirTest {
 protected:
-    TUnitOTDR unit;
-    void SetUp() override {
-        TempDirTest::SetUp();
-        ASSERT_EQ(unit.LoadFromFile(Profile("unit620.ini").c_str()), 1);
-    }
-
     // Saves the record, reads it back into a fresh one and compares the fields. Each call
     // overwrites the same meas620.ini in the temporary directory, so a test that wants to look at
     // the file must do so before the next call. A failed ASSERT leaves only this helper, not the
@@ -403,7 +413,83 @@
         EXPECT_EQ(r.FastMs, p.FastMs);
         EXPECT_EQ(r.NumLaser, p.NumLaser);
         EXPECT_EQ(r.WL, p.WL);
-        EXPECT_EQ(std::memcmp(&r.Flags, &p.Flags, sizeof p.Flags), 0);
+        for (size_t i = 0; i < kFlagWords; ++i)
+            EXPECT_EQ(FlagWord(r.Flags, i), FlagWord(p.Flags, i)) << "flag word " << i;
+        // What the reader derives or resets: the scale as read, no extra time, 2 to the power hPoints.
+        EXPECT_EQ(r.InitialScaleAVR, p.ScaleAVR);
+        EXPECT_EQ(r.extraNs, 0.0);
+        const int32_t power = p.Flags.hPoints;
+        EXPECT_EQ(r.points, power >= 0 && power < 16 ? 1 << power : 0);
+    }
+};
+
+// Every field with a key differs from its default and from the other fields, so a key that is lost
+// or taken from a neighbour cannot pass.
+TEST_F(ReadBack, FieldsComeFromTheirOwnKeys) {
+    TParametersMF p;
+    p.Model = 599;
+    p.Unit = "SM/1310/1550";
+    p.Name = "set";
+    p.GI = 1.4682;
+    p.BC = -81.5;
+    p.Lmax = 40;
+    p.LmaxNs = 391234; // not what GI and Lmax give, which the reader takes without the key
+    p.L1 = 1250.5;
+    p.L2 = 300125;
+    p.extraNs = 250; // never in the file
+    p.Serial = 4;
+    p.Takt = 3;
+    p.X = 5;
+    p.Sum = 6.5;
+    p.Pulse = 300;
+    p.PulseNs = 298.5; // not the label, which the reader takes without the key
+    p.flTime = 1;
+    p.ScaleAVR = 2048;
+    p.AVR = 77;
+    p.TimeS = 30;
+    p.FastMs = 1500;
+    p.NumLaser = 2;
+    p.WL = 1625;
+    p.Flags.hPoints = 3;
+    p.Flags.PwrCtlRestrict = -1;
+    ExpectReadBack(p);
+}
+
+// One flag word at a time: it comes back with its value and leaves all the others at 0.
+TEST(MeasRecord, FlagWordsDoNotShareKeys) {
+    constexpr size_t kSwFilter = offsetof(TMeasFlags, swFilter) / sizeof(int32_t);
+    constexpr size_t kHwFilter = offsetof(TMeasFlags, hwFilter) / sizeof(int32_t);
+    constexpr size_t kReserved7 = offsetof(TMeasFlags, reserved7) / sizeof(int32_t);
+    constexpr size_t kReserved18 = offsetof(TMeasFlags, reserved18) / sizeof(int32_t);
+    TParametersMF p;
+    const size_t plain = Keys(p).size();
+    for (size_t i = 0; i < kFlagWords; ++i) {
+        // The filter words are two bits with a key each; the reserved words have no key at all.
+        const bool filter = i == kSwFilter || i == kHwFilter;
+        const bool reserved = i == kReserved7 || i == kReserved18;
+        for (int32_t value : filter ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{5, -1}) {
+            SCOPED_TRACE(testing::Message() << "flag word " << i << " set to " << value);
+            p.Flags = TMeasFlags();
+            SetFlagWord(p.Flags, i, value);
+            const size_t added = reserved ? 0 : value == 3 ? 2 : 1;
+            EXPECT_EQ(Keys(p).size(), plain + added);
+            TIni ini;
+            ini.LoadText(SectionText(p).c_str());
+            TParametersMF r;
+            ReadMeasSection(r, ini);
+            for (size_t k = 0; k < kFlagWords; ++k)
+                EXPECT_EQ(FlagWord(r.Flags, k), k == i && !reserved ? value : 0) << "read word " << k;
+        }
+    }
+}
+
+// The simulated instrument's files carried through the desktop's hand-over to the board's reader.
+class HandOver : public ReadBack {
+protected:
+    TUnitOTDR unit;
+    void SetUp() override {
+        ReadBack::SetUp();
+        ASSERT_EQ(unit.LoadFromFile(Profile("unit620.ini").c_str()), 1);
     }
 };
 
@@ -441,6 +527,7 @@
     // the section name, which then serves as the laser name to select in the unit before SetFrom
     // reads the wavelength.
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "laser " << n);
         TString section;
         EXPECT_EQ(a.LoadLaserFileAt(lasers.text, unit.ID.text, section, n), -1);
         unit.SelectLaser(section.text);
@@ -457,6 +544,7 @@
 
     // The automatic setup sections select inside the model's tables.
     for (const char* suffix : {"", "1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "setup section suffix '" << suffix << "'");
         ASSERT_EQ(a.LoadMeasSection((dir + model.ReadString("620", "FAUMEAS", "")).text, suffix), 1);
         TParametersMF q;
         q.SetFrom(a, unit);
